The selection misbehaves in edit boxes that take no typing. With `hideSelection` set, an unfocused box should show no trace of its selection, but disabling the box brings it back: a single-line box paints the disabled highlight, and a multi-line box paints the selected characters in the normal text colour among greyed text. A read-only multi-line box also ignores the keyboard for selecting, so Shift with the arrow keys selects nothing, although its text is there to be copied. Hidden selections should stay hidden in disabled boxes, and read-only multi-line text should be selectable from the keyboard, with arrow keys moving the text cursor.

There are two faults here with one subject: the selection in a box that the user cannot type into. One concerns a disabled box whose options say the selection is hidden. The other concerns a multi-line box in input mode 1, which is read-only.

I start with the colours. `applyColors` sets `Base` in the active, inactive and disabled groups and sets `Text` in the active and inactive groups only, so that disabled text keeps the palette's own colour. It then sets `Highlight` and `HighlightedText`, but for `QPalette::Inactive` alone. With `hideSelection` on, those two become `back` and `text`, which makes selected characters look like their neighbours. That is correct only while the box is enabled.

A disabled box cannot hold the focus, so `hideSelection` should apply to it as well. The two Qt editors choose their selection colours differently, though. A line edit paints with the palette's current group, which is the disabled one once the widget is disabled. Nothing sets `Highlight` in that group, so the palette's own disabled highlight appears behind the selected characters.

A plain-text edit only asks whether it has the focus and takes either the active or the inactive group, even when it is disabled. The background is therefore right, because inactive `Highlight` equals `back`. The characters are wrong: inactive `HighlightedText` is `options.textColor`, while the surrounding text is drawn in the palette's disabled text colour.

Take the default colours, `textColor` 0x000000 and `backColor` 0xFFFFFF, the text "hello" with "ell" selected, and a palette whose disabled text is a mid grey. After disabling, a single-line box today shows "ell" on the disabled highlight. A multi-line box shows a grey "h", a black "ell" and a grey "o", all on white, so the supposedly hidden selection can still be read off. With the new lines both boxes show five grey characters on white.

To get there, hiding means one thing: the selection takes the `Base` and `Text` colours of the state the box is in. The disabled group always takes its own pair, which covers the line edit. The inactive group takes the inactive pair while the box is enabled and the disabled pair while it is not, which covers the plain-text edit. For an enabled box the inactive pair is exactly `back` and `text`, so its unfocused look does not change.

Since the inactive group now depends on whether the box is enabled, the colours have to be computed again when that changes. The event filter already receives `QEvent::EnabledChange` and uses it to place the spinner. It now calls `applyColors` there first and still calls `placeSpinner` afterwards. Setting the palette raises a palette change on the box, which this switch does not react to, so the filter does not call itself in a loop. I use `isEnabled()`, the effective state, so a box greyed out through its parent is treated in the same way.

The case where the selection is not hidden also needs care. `applyColors` starts from `w->palette()`, which holds whatever earlier calls wrote. Once hiding writes into the disabled group, turning `hideSelection` off has to undo it, or a disabled box would never show its selection again. So the disabled pair is taken from the application palette's disabled group, just as the inactive pair is already taken from its active group. A box whose parent carries its own palette would get the application's disabled highlight instead of the parent's. That matches how the inactive highlight already works, so I accept it.

I considered overriding the painting in the two widgets, or clearing the selection when a box is disabled. Clearing it would change state that the program can ask for, and the selection would be gone when the box is enabled again. Painting belongs to the widget classes and would split one rule over two places. The palette already carries this option, so completing it there is the smaller step.

The read-only fault is in `applyInputMode`. For a multi-line box it calls `plain->setReadOnly(options.inputMode == 1)`. In `QPlainTextEdit`, turning read-only on reduces the text interaction flags to `Qt::TextSelectableByMouse`. The keys that move the text cursor then only scroll, and their Shift forms select nothing. `QLineEdit::setReadOnly` has no such effect, so a single-line box in the same mode can be selected from the keyboard.

With "one", a line break and "two" in a box in mode 1 and the cursor at the start, Shift+Right today leaves the selection empty. With the new lines it selects "o". The remedy is to call `setReadOnly` as before and then, when the box is read-only, to add `Qt::TextSelectableByKeyboard` to the flags. The box still counts as read-only, because that state follows from `Qt::TextEditable`, which stays off.

There is a visible consequence: in a read-only multi-line box the arrow keys now move the text cursor instead of scrolling directly, and the view follows the cursor. I think that is what a user expects from a text that can be copied. Leaving mode 1 needs nothing special, since `setReadOnly(false)` sets the full editor flags, which include keyboard selection. Applying mode 1 twice is harmless too, because the flag is added again after each `setReadOnly(true)`.

The helpers stay in the unnamed namespace, since the class needs no new member for any of this. `applyColors` keeps its name and signature, so the setters and the construction code that call it go on working unchanged. The comment at the top of the source says when colours are reapplied, and it must now mention enablement as well, or it would be incomplete.

Tests should pin the palette rather than pixels. For a single-line and a multi-line box with `hideSelection` on, disabling should make the disabled `Highlight` and `HighlightedText` equal to the disabled `Base` and `Text`, and the inactive pair should match them too. Enabling again should bring the inactive pair back to `backColor` and `textColor`. Turning `hideSelection` off on a disabled box should give the application's disabled highlight. For mode 1, a test should send Shift+Right to a multi-line box, expect one selected character, then type a letter and expect the text to be unchanged. It still has to be checked that the widget's own key handling passes the movement keys on in read-only mode; it probably does, as its filter concerns typed characters.

@@ -4,12 +4,16 @@
  * acts on whichever of line or plain exists, so a setter stores an option and then calls its
  * apply. The spinner is placed beside a single-line box. The event filter that build installs on
  * the box places the spinner again whenever the box moves, resizes, shows, hides, changes
- * enablement, parent or stacking order, and reapplies the colours when the application palette
- * changes.
+ * enablement, parent or stacking order, and reapplies the colours when the box changes enablement
+ * or the application palette changes.
+ *
+ * A box that takes no typing still has a selection: a disabled box hides it or shows it as the
+ * options say, and a read-only box lets the user change it with the mouse and the keyboard.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +43,65 @@
     return Qt::AlignLeft;
 }
 
+// The background and the character colour a piece of text is painted in.
+struct TextColors {
+    QColor back;
+    QColor text;
+};
+
+// How a palette group paints text that is not selected.
+TextColors UnselectedColors(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return {pal.color(group, QPalette::Base), pal.color(group, QPalette::Text)};
+}
+
+// How a palette group paints selected text.
+TextColors SelectedColors(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return {pal.color(group, QPalette::Highlight), pal.color(group, QPalette::HighlightedText)};
+}
+
+void SetSelectedColors(QPalette& pal, QPalette::ColorGroup group, const TextColors& colors)
+{
+    pal.setColor(group, QPalette::Highlight, colors.back);
+    pal.setColor(group, QPalette::HighlightedText, colors.text);
+}
+
+// Makes the selection of an unfocused box look like the text around it. Base and Text must be in
+// place already.
+//
+// The editors differ once the box is disabled: a line edit paints its selection with the disabled
+// group, while a plain-text edit only asks whether it has the focus and takes the inactive group.
+// The text around the selection is in the disabled colours in both, so the inactive group has to
+// follow the state of the box.
+void HideUnfocusedSelection(QPalette& pal, bool enabled)
+{
+    const TextColors disabled = UnselectedColors(pal, QPalette::Disabled);
+    SetSelectedColors(pal, QPalette::Disabled, disabled);
+    SetSelectedColors(pal, QPalette::Inactive,
+                      enabled ? UnselectedColors(pal, QPalette::Inactive) : disabled);
+}
+
+// Shows the selection of an unfocused box in the normal colours. They come from the application's
+// palette, not the widget's own, which earlier calls have overwritten: the inactive group borrows
+// the active highlight, the disabled group gets its own highlight back.
+void ShowUnfocusedSelection(QPalette& pal)
+{
+    const QPalette app = QApplication::palette();
+    SetSelectedColors(pal, QPalette::Inactive, SelectedColors(app, QPalette::Active));
+    SetSelectedColors(pal, QPalette::Disabled, SelectedColors(app, QPalette::Disabled));
+}
+
+// Qt leaves a read-only plain-text edit selectable by the mouse alone. The keyboard is added, so
+// that the arrow keys move the text cursor and Shift extends the selection, as in a read-only line
+// edit. Going back to editable sets the full editor flags, which include it.
+void SetPlainReadOnly(EditPlainWidget* plain, bool readOnly)
+{
+    plain->setReadOnly(readOnly);
+    if (readOnly)
+        plain->setTextInteractionFlags(plain->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
 } // namespace
 
 void EditControl::Impl::applyColors()
@@ -48,9 +111,6 @@
         return;
     const QColor text = ColorFromRef(options.textColor);
     const QColor back = ColorFromRef(options.backColor);
-    // The inactive selection borrows the application's active highlight, not the widget's own
-    // palette, which earlier calls have overwritten.
-    const QPalette app = QApplication::palette();
     QPalette pal = w->palette();
     // Base is set for the disabled group too, so a disabled box keeps its background; Text is not,
     // so disabled text keeps the palette's own colour.
@@ -58,12 +118,12 @@
         pal.setColor(group, QPalette::Base, back);
     for (auto group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::Text, text);
-    // An unfocused box shows its selection in the normal colours, or not at
-    // all when it hides it.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 options.hideSelection ? back : app.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 options.hideSelection ? text : app.color(QPalette::Active, QPalette::HighlightedText));
+    // An unfocused box, which a disabled one always is, shows its selection in the normal colours,
+    // or not at all when it hides it. Hiding copies the Base and Text set above.
+    if (options.hideSelection)
+        HideUnfocusedSelection(pal, w->isEnabled());
+    else
+        ShowUnfocusedSelection(pal);
     w->setPalette(pal);
 }
 
@@ -107,7 +167,8 @@
         const bool password = options.inputMode == 2 && options.passwordChar != 0;
         line->setPasswordChar(password ? PasswordQChar(options.passwordChar) : QChar());
     } else if (plain) {
-        plain->setReadOnly(options.inputMode == 1);
+        // Read-only text can still be selected and copied, by the keyboard too.
+        SetPlainReadOnly(plain, options.inputMode == 1);
         plain->setFilter(filter);
     }
     w->update();
@@ -183,11 +244,16 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::EnabledChange:
     case QEvent::ParentChange:
     case QEvent::ZOrderChange:
         placeSpinner();
         break;
+    case QEvent::EnabledChange:
+        // A hidden selection takes the colours of the text around it, and those differ between an
+        // enabled and a disabled box.
+        applyColors();
+        placeSpinner();
+        break;
     case QEvent::ApplicationPaletteChange:
         applyColors();
         break;
